The batch can corrupt its own state when another thread uses the same X connection. xcb takes its socket back on whichever thread makes a request, so giveBack can run while the painting thread is inside Composite or Send. Held requests can then be lost, written twice, or written after the socket has gone back, which puts later sequence numbers out of step. Requests made through xcb on another thread should be safe at any moment of a paint, with the held requests going out first. Composite and Send may stay limited to one thread at a time.

The batch has two entry points that the program calls, Composite and Send, and one that xcb calls, giveBack. xcb calls giveBack from inside whatever request needs the socket, on the thread that makes that request. If that is the painting thread, the call cannot land in the middle of Composite. If it is a different thread, giveBack runs write and clears owned_ while the painting thread may be reading or changing the same members. Nothing in the present code orders the two.

The plain data race is on words_, held_ and replies_. If Composite appends to words_ while write passes words_.data() to xcb_writev, the vector may reallocate under the write. If Send and giveBack are both inside write, both can pass the held_ == 0 check and write the same requests. Label painting issues several Composite calls before it calls Send, so a paint has many moments at which a second thread can interfere. I still have to check which threads of the program use this connection, but a graphics driver or a helper thread is a probable candidate.

There is also a logical race that needs no torn memory. Suppose xcb reports 100 as sent, so the reply request is 101, and Composites 102 and 103 are held. A further Composite calls take, which sees owned_ set and returns true. Now another thread makes a request: giveBack writes 101 to 103, clears owned_ and returns, and xcb's request becomes 104. The painting thread then holds its Composite although the batch no longer owns the socket.

From there, two things can go wrong. If Send comes next, write calls xcb_writev without ownership. If another Composite comes next, take gets 104 from xcb and records the new reply request as 105, although the stray Composite sits ahead of it in the buffer. The stray one is then 105 on the wire and the reply request is 106, so the discard names the wrong request and the real reply is not dropped.

The cure is a lock that Composite holds from the ownership check until its request is in the buffer, and that giveBack holds while it writes and clears owned_. In the same example, giveBack either waits and writes 101 to 104, so that xcb's request is 105, or it runs first. In the second case Composite finds owned_ false and takes the socket again after xcb's 104, with the reply request at 105 and the Composite at 106. Both orders are consistent. Making only owned_ atomic would not help, because the check and the append must be one step.

The lock must not be held during xcb_take_socket. If another thread is already handing the socket back, xcb makes the taker wait until giveBack returns, and giveBack would be waiting for the lock. That is a deadlock. The same call can also run the giveBack of a different batch on the calling thread, which would then lock the mutex a second time. So take releases stateMutex around that one call and locks it again before it touches any member.

Releasing the lock opens a gap: a second thread can ask for the socket after xcb_take_socket succeeds but before take has the lock again. If take set owned_ afterwards, as it does now, it would overwrite the false that giveBack had just stored. I therefore set owned_ before the call and read it again afterwards. If it is still true, the batch owns the socket and numbering can start from sent. If it is false, the socket has already gone back with nothing held, and the loop takes it again. A failed call resets owned_ and returns false as before.

Setting owned_ early means that a second thread inside Composite would believe the socket was already taken. That is why Composite and Send stay limited to one thread at a time, and the comment at the top says so. The fallback for a failed connection also needs care: Composite unlocks before it calls xcb_render_composite, so that no ordinary xcb request is made with the lock held, since such a request is what leads to giveBack.

Holding the lock across xcb_writev is deliberate. A giveBack that arrives during Send must not return until those requests are out, or xcb's next request could overtake them. Neither xcb_writev nor xcb_discard_reply64 asks for the socket back, so neither re-enters giveBack. One mutex for the file serves every batch, so a slow write in one batch can delay another. The program probably has few batches, so I accept that, along with the cost of one uncontended lock per Composite, which is small beside the work xcb does for a request of its own.

A test should run Composite and Send in a loop on one thread while a second thread makes plain xcb requests on the same connection. Afterwards a request with a reply should still get its answer, and no protocol errors should have arrived. A thread sanitizer run of that test would pin the data race more reliably than the outcome alone. The single-threaded order, with held requests ahead of xcb's next request, should be checked as well.

@@ -3,6 +3,9 @@
  * single call. The first request takes the socket from xcb and queues a reply request ahead of it;
  * later ones are only appended. The buffer goes out on Send or when xcb wants the socket back, and
  * the socket stays owned across Send.
+ *
+ * Composite and Send are for one thread at a time. xcb may want the socket back on any thread that
+ * makes a request, so giveBack can run beside them; stateMutex keeps them apart.
  */
 #include "platform/qt/XRequestBatch.h"
 
@@ -11,31 +14,52 @@
 #include <xcb/xcbext.h>
 
 #include <cstring>
+#include <mutex>
 
 namespace platform::detail {
 
 namespace {
 // Well below the 65536 requests after which a sequence number wraps.
 constexpr std::uint64_t kRequestsBetweenReplies = 32768;
+
+// Guards the members of every batch. Never held over an xcb call that may take the socket back:
+// giveBack locks it, on this thread or on one that xcb makes us wait for.
+std::mutex stateMutex;
 }  // namespace
 
 // xcb calls this to get its socket back. The held requests must go out before it returns, or xcb's
-// next request would overtake them and take their sequence numbers.
+// next request would overtake them and take their sequence numbers. Runs on the thread that makes
+// that request, which need not be the one that paints.
 void XRequestBatch::giveBack(void* batch) {
     auto* self = static_cast<XRequestBatch*>(batch);
+    const std::lock_guard<std::mutex> lock(stateMutex);
     self->write();
     self->owned_ = false;
 }
 
 // Numbering restarts from what xcb reports as sent: after 100, the reply request is 101 and the
 // first Composite 102.
+//
+// Called with stateMutex held, and returns with it held, but lets go of it while xcb hands the
+// socket over.
 bool XRequestBatch::take() {
-    if (owned_) return true;
-    std::uint64_t sent = 0;
-    if (!xcb_take_socket(conn_, &XRequestBatch::giveBack, this, 0, &sent)) return false;
-    owned_ = true;
-    lastSequence_ = sent;
-    askForReply();
+    while (!owned_) {
+        // Set ahead of the call: another thread may want the socket back before the lock is ours
+        // again, and the false that giveBack then leaves must not be overwritten.
+        owned_ = true;
+        std::uint64_t sent = 0;
+        stateMutex.unlock();
+        const bool taken = xcb_take_socket(conn_, &XRequestBatch::giveBack, this, 0, &sent) != 0;
+        stateMutex.lock();
+        if (!taken) {
+            owned_ = false;
+            return false;
+        }
+        // Given back already, with nothing held: take it again.
+        if (!owned_) continue;
+        lastSequence_ = sent;
+        askForReply();
+    }
     return true;
 }
 
@@ -60,7 +84,10 @@
 void XRequestBatch::Composite(std::uint8_t op, std::uint32_t src, std::uint32_t mask, std::uint32_t dst,
                               std::int16_t srcX, std::int16_t srcY, std::int16_t maskX, std::int16_t maskY,
                               std::int16_t dstX, std::int16_t dstY, std::uint16_t width, std::uint16_t height) {
+    // Held until the request is in the buffer, so that the socket cannot go back in between.
+    std::unique_lock<std::mutex> lock(stateMutex);
     if (!take()) {
+        lock.unlock();
         // A connection that failed: xcb's own call does nothing either.
         xcb_render_composite(conn_, op, src, mask, dst, srcX, srcY, maskX, maskY, dstX, dstY, width, height);
         return;
@@ -73,11 +100,17 @@
     ++sinceReply_;
 }
 
-void XRequestBatch::Send() { write(); }
+void XRequestBatch::Send() {
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    write();
+}
 
+// Called with stateMutex held.
 void XRequestBatch::write() {
     if (held_ == 0) return;
     iovec vector{words_.data(), words_.size() * sizeof(std::uint32_t)};
+    // The lock stays held over the write: a giveBack on another thread must not return before these
+    // requests are out. Neither this call nor the discarding below takes the socket back.
     xcb_writev(conn_, &vector, 1, held_);
     words_.clear();
     held_ = 0;
